The upload list page counts and numbers each posted paper, but it does not show when the same paper has arrived more than once. A student who was uploaded twice just takes two rows and raises the total, so duplicates have to be found by comparing exam numbers by eye. Below the table, the page should name each exam number posted more than once for the same exam and subject, together with its row numbers. Papers without an exam number should not be treated as repeats. The table and the total stay as they are, and a page without repeats should not change at all.

`uploadListPage` turns the recorded uploads into a table. Each paper it accepts increments `count`, gets that value as its row number and shows its `studentCode`, its `studentId` and the sizes of `imgList` and `questionList`. Nothing in the loop remembers which exam numbers have already gone past, so a second upload of one student is simply another row, and the total after 已上传 includes it.

That total is correct as a number of posted papers, but it is easy to misread as a number of students. Suppose three papers arrive for exam `7` and subject `2`, with the codes `1001`, `1002` and `1001`. Today the page shows a count of 3 and rows 1 to 3, and then closes with `</table></body></html>`. Someone checking whether a client has sent a paper twice has to spot that rows 1 and 3 match.

I want the repeats stated outright, without disturbing what is already there. Collapsing repeated uploads into one row would hide exactly the event of interest and would change the count. Marking the repeated rows would alter the row markup, and the first upload's row is already built by the time the second one is seen. A separate section after the table avoids both problems: the loop collects row numbers per paper, and the section is built once the loop has finished. For the example, it holds one item reading `考试 7，科目 2，考号 1001：序号 1、3`, while the count remains 3 and the three rows keep their text.

The key needs more than the exam number. The page takes an `examId` and a `subjectId`, and an empty one probably lifts that restriction, so papers from several subjects can probably share a page. The same student sitting subject `2` and subject `3` is two legitimate uploads, not a repeat. I therefore key on `exam_id`, `subject_id` and `studentCode` together, taking the first two from the request itself and not from the function's arguments, which may be empty. A tuple gives the ordering that `std::map` needs and keeps the three parts apart, whereas joining them into one string would require a separator that no id can contain. The items come out ordered by that key, so the page does not depend on which repeat was noticed first.

A missing `studentCode` falls back to an empty string. Two such papers may belong to different students, so calling them repeats would be a guess. They still get their rows and are still counted, but I leave them out of the collection. Reading the code once into a local also means that the value in the row and the value in the key cannot differ.

The exam id, subject id and exam number come from recorded requests, so they go through `htmlEscaped` in the new section, just as the recorded fields do in the rows. The row numbers are integers produced by the loop and need no escaping.

When no paper was posted twice, the section is an empty string, and the closing text joins up to the same `</table></body></html>` and newline as now. This matters because the stand-in server serves this page for the upload list path, and existing checks may look at its text. I use a list for the section and not a second table, so anything that counts `<tr>` elements still gets the header row plus one per paper. The new code needs `<map>` and `<tuple>`, and I include both directly.

A test should pin down the three-paper example: the count is still 3 and the item names `1001` with `1、3`, while `1002` does not appear in the list. Further cases worth having are one exam number posted under two subjects with an empty `subjectId`, two papers without a `studentCode`, and a page of distinct papers. None of these should contain the new section. A code with `<` in it, posted twice, would show that the list item is escaped too.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace standin {
 
@@ -103,6 +105,29 @@
     return out;
 }
 
+// What makes two uploads the same paper: exam id, subject id and exam number.
+using PaperKey = std::tuple<std::string, std::string, std::string>;
+
+// The section below the table: every paper posted more than once, with its row numbers. Empty when
+// there is none, so such a page ends right after the table.
+std::string repeatedUploads(const std::map<PaperKey, std::vector<int>>& rowsOf)
+{
+    std::string items;
+    for (const auto& entry : rowsOf) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string numbers;
+        for (int row : entry.second)
+            numbers += std::string(numbers.empty() ? "" : "、") + std::to_string(row);
+        items += "<li>考试 " + htmlEscaped(std::get<0>(entry.first)) + "，科目 " +
+            htmlEscaped(std::get<1>(entry.first)) + "，考号 " + htmlEscaped(std::get<2>(entry.first)) + "：序号 " +
+            numbers + "</li>\n";
+    }
+    if (items.empty())
+        return "";
+    return "\n<h2>重复上传</h2>\n<ul id=\"repeated\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string uploadListPage(const std::vector<RecordedRequest>& requests, const std::string& examId,
@@ -110,6 +135,8 @@
 {
     std::string rows;
     int count = 0;
+    // The row numbers each paper was given, in the order of its uploads.
+    std::map<PaperKey, std::vector<int>> rowsOf;
     for (const RecordedRequest& r : requests) {
         if (r.method != "POST" || r.path != kResultUploadPath)
             continue;
@@ -130,8 +157,14 @@
         // A missing list comes back as a null value, which is not an array, so its column shows 0.
         const Json::Value images = paper.get("imgList", Json::Value());
         const Json::Value questions = paper.get("questionList", Json::Value());
+        const std::string studentCode = paper.get("studentCode", "").asString();
+        // The ids are the request's own: with a filter off, one student's papers in two subjects
+        // are no repeat. Papers without an exam number may be different students', so they are
+        // left out.
+        if (!studentCode.empty())
+            rowsOf[PaperKey(r.param("exam_id"), r.param("subject_id"), studentCode)].push_back(count);
         rows += "<tr><td>" + std::to_string(count) + "</td><td>" +
-            htmlEscaped(paper.get("studentCode", "").asString()) + "</td><td>" +
+            htmlEscaped(studentCode) + "</td><td>" +
             htmlEscaped(paper.get("studentId", "").asString()) + "</td><td>" +
             std::to_string(images.isArray() ? images.size() : 0) + "</td><td>" +
             std::to_string(questions.isArray() ? questions.size() : 0) + "</td></tr>\n";
@@ -144,7 +177,7 @@
            "th{background:#eaf3fe}</style></head><body>\n<h1>上传成功列表</h1>\n<p>考试 " +
         htmlEscaped(examId) + "，科目 " + htmlEscaped(subjectId) + "：已上传 <b id=\"count\">" + std::to_string(count) +
         "</b> 份答卷</p>\n<table><tr><th>序号</th><th>考号</th><th>学生ID</th><th>图片</th><th>题目</th></tr>\n" +
-        rows + "</table></body></html>\n";
+        rows + "</table>" + repeatedUploads(rowsOf) + "</body></html>\n";
 }
 
 }  // namespace standin
